The machine mixes audio up to the frame of each interrupt, so the card is asked for sound in calls of varying length. Our mixer tests barely exercise that: the one-shot test uses a single 1000-frame call, and the bidirectional loop test asks for one frame at a time. A mixer that mishandled a note's end, a loop turn or a fading cut at a call boundary could go unnoticed. Please cover the one-shot and the loop at several call lengths, and check that a mix of voices, including cut ones, gives identical samples however it is split.

The present one-shot test starts voice 0 on bytes 0 to 99 with a step of 145 and fetches everything with render(1000). The note therefore begins, plays out and stops inside a single call. The loop test does the opposite: it calls render(1) up to 60'000 times for each loop and compares the position after every frame. Each test is strict about its own subject, but each fixes the call length at one value.

That matters because the call length is not the mixer's choice. The machine mixes audio up to the frame of each timer interrupt before running it, so the same second of sound can arrive as a few long calls or as many short ones. Everything a voice needs from one frame to the next, such as its position, its direction and what is left of its fading tail, has to survive the return from render.

The mistakes I have in mind are easy ones to make in a mixer. An end check done once per call instead of once per frame lets a note run past its end. A loop turn handled at most once per call works for single frames and breaks for long calls. A tail that restarts or loses a frame at a boundary produces a small click. The two existing call lengths can each hide some of these.

I start with a fixture helper, render_in_pieces, which asks for a given number of frames in calls of a given length and joins the results. The last call is shortened when the length does not divide evenly, so the caller always gets exactly the frames it asked for. It is built on the existing render, so there is still only one place that touches the card's render function directly. A call length equal to the whole stretch simply gives one call.

For the one-shot I choose lengths that depend on the note itself. The number of sounding frames is (99 * 512 + 144) / 145, which is 350, so the last audible frame has index 349. With calls of 349 frames that frame opens the second call. With calls of 350 it closes the first, and with 351 it lies inside the first call with one silent frame after it. Calls of 1 and of 1000 frames complete the set, and the 1000-frame call is the test as it stands today.

Take the length 350 as a concrete input. Today the single call covers frames 0 to 999, so nothing shows whether frame 350, asked for in a new call, is silent. Under the new loop, frame 350 is the first frame of the second call, and the same assertion that out[2 * i] is nonzero exactly when i is below 350 covers it. The checks on the right channel, on equal first and last samples and on the stopped flag all stay, and they now run for each of the five lengths.

For the loop test I keep the frame-by-frame pass against the formula, because it is the strongest statement about position and it names the exact frame that goes wrong. I only record the position after each frame, once it has passed its assertions. The note is then replayed in calls of 1, 3, 32 and 480 frames, and after every call the position must equal the recorded one for that frame count. The formula stays in one place, and the longer calls are measured against values already proved right.

The short loop from 500 to 503 with a step of 511 shows why this is worth having. One call of 32 frames travels 16352 units of 1/512 byte, while the loop is only 1536 units long. The voice therefore has to turn ten times inside that single call, and it must end at position 256992. Today no call in this test is longer than one frame, so no call in it ever contains more than one turn.

The lengths in PIECES all divide 60'000, so each replay covers the full recorded run with no frames left over. They also sit usefully around TAIL_FRAMES, which is 64: 32 puts a boundary exactly at the end of a tail, 3 leaves the tail's end inside a call, and 480 takes in the whole tail at once. I considered random call lengths, but a failure would then need the seed to reproduce it, and fixed lengths already reach the interesting boundaries.

Position alone does not show what is heard, so I also want a test that compares samples. It plays four voices together: a one-shot that ends by itself, a bidirectional loop that starts below its loop, a voice that is stopped while sounding, and a voice that is moved elsewhere while sounding and then runs out. They differ in step, volume or pan, and the sample RAM holds a repeating ramp, so a frame taken from the wrong place gives a different value almost everywhere.

The reference for that test is the same performance with each 960-frame stretch asked for in one call, not a table of expected numbers. Exact equality is the right comparison here, because the calculation for each frame is meant to be identical and only the grouping into calls changes. A tolerance would hide the off-by-one step in a tail that I most want to catch. The absolute levels are a separate question, which other tests in this fixture probably cover already.

Each performance has to begin from the same state, or the comparison means nothing. I therefore initialise the card again, write the sample bytes again in case initialisation disturbs them, and let TAIL_FRAMES frames pass before starting the notes, so that nothing from the previous run can still be fading. The cuts are made between the two stretches, at the same frame in every run, so the only thing that differs between runs is the call length.

A comparison of two runs could also pass while testing very little, for example if both were silent. I guard against that by requiring that the left channel is nonzero on the last frame before the cut, so there is something to fade. I also check that voice 1 is still running at the end and that voices 0, 2 and 3 are not. Voice 3 is the one worth working out: from 3000 at a step of 700 it covers 1312 bytes in 960 frames, which takes it past its end at 3999.

The final positions of the four voices are compared as well, so a split that changes a voice's state without yet changing a sample still fails. The helper needs std::min, and the file now relies on std::vector more heavily, so I include algorithm and vector directly. Nothing here asks for new behaviour from the card. If one of the new checks fails, it has found a dependence on call length in the mixer, and that is where the remedy belongs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "machine/wavetable.h"
 #include "sound/card.h"
@@ -33,22 +35,39 @@
         rig.card.render(out.data(), frames);
         return out;
     }
+
+    // Call lengths to split a stretch into; each divides 60'000 and 960.
+    static constexpr std::size_t PIECES[] = {1, 3, 32, 480};
+
+    // The same frames asked for in calls of `piece` frames, the last one shorter if need be.
+    std::vector<std::int16_t> render_in_pieces(std::size_t frames, std::size_t piece) {
+        std::vector<std::int16_t> out;
+        while (out.size() < 2 * frames) {
+            const std::vector<std::int16_t> part = render(std::min(piece, frames - out.size() / 2));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(Mixer, OneShotStopsWhenThePositionReachesTheEnd) {
     fill(0, 99, 64);
     fill(100, 200, 100);  // beyond the end: must never be heard
-    play(0, 0, 99, 0, 145, sound::VC_PLAY);
-    const auto out = render(1000);
     // Positions 0, 145/512, ... below 99 sound: 99 * 512 / 145 rounded up.
     const int sounding = (99 * 512 + 144) / 145;
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(out[2 * i] != 0, i < sounding) << "frame " << i;
-        EXPECT_EQ(out[2 * i + 1], 0);
-    }
-    EXPECT_EQ(out[0], out[2 * (sounding - 1)]);  // interpolation stays within the instrument's bytes
-    EXPECT_FALSE(rig.card.voice(0).running());
-    EXPECT_EQ(rig.card.voice(0).control & Card::CTRL_STOPPED, Card::CTRL_STOPPED);
+    // The last sounding frame opens a call, closes one or lies inside one.
+    for (const int piece : {1, sounding - 1, sounding, sounding + 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << piece << " frames");
+        play(0, 0, 99, 0, 145, sound::VC_PLAY);
+        const auto out = render_in_pieces(1000, piece);
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(out[2 * i] != 0, i < sounding) << "frame " << i;
+            EXPECT_EQ(out[2 * i + 1], 0);
+        }
+        EXPECT_EQ(out[0], out[2 * (sounding - 1)]);  // interpolation stays within the instrument's bytes
+        EXPECT_FALSE(rig.card.voice(0).running());
+        EXPECT_EQ(rig.card.voice(0).control & Card::CTRL_STOPPED, Card::CTRL_STOPPED);
+    }
 }
 
 // Back and forth between the loop ends, reflecting the overshoot: after any number of turns the
@@ -59,6 +78,7 @@
         play(2, c.start, c.end, c.position, c.n, sound::VC_LOOP_BIDI);
         const std::int64_t lo = std::int64_t{c.start} * 512, hi = std::int64_t{c.end} * 512, span = hi - lo;
         std::int64_t travelled = 0;
+        std::vector<std::uint32_t> stepped;  // the position after each frame, asked for one by one
         for (int frame = 1; frame <= 60'000; ++frame) {
             render(1);
             travelled += c.n;
@@ -73,8 +93,19 @@
                 ASSERT_GE(got, lo);
             }
             ASSERT_LE(got, hi);
+            stepped.push_back(rig.card.voice(2).position);
         }
         EXPECT_TRUE(rig.card.voice(2).running());
+        // However many turns fall inside one call, it ends where that many single frames do.
+        for (const std::size_t piece : PIECES) {
+            play(2, c.start, c.end, c.position, c.n, sound::VC_LOOP_BIDI);
+            for (std::size_t done = piece; done <= stepped.size(); done += piece) {
+                render(piece);
+                ASSERT_EQ(rig.card.voice(2).position, stepped[done - 1])
+                    << "call of " << piece << " ending at frame " << done << " loop " << c.start << ".." << c.end;
+            }
+            EXPECT_TRUE(rig.card.voice(2).running());
+        }
     }
 }
 
@@ -190,6 +221,46 @@
     }
 }
 
+// The machine mixes up to the frame of each interrupt, so a stretch of sound is asked for in calls
+// of any length. Where they split must not be heard: not at a note's end, a loop's turn or in a tail.
+TEST_F(Mixer, SplittingAStretchIntoCallsChangesNoSample) {
+    constexpr std::size_t STRETCH = 960;
+    auto perform = [&](std::size_t piece) {
+        EXPECT_TRUE(sound::card_init());
+        for (std::uint32_t a = 0; a < 4000; ++a) sound::ram_poke(a, static_cast<std::uint8_t>(a * 37));
+        render(Card::TAIL_FRAMES);  // nothing of the run before is left fading
+        play(0, 0, 99, 0, 145, sound::VC_PLAY, 0xEFF0, 3);                 // ends by itself
+        play(1, 1000, 1100, 900, 333, sound::VC_LOOP_BIDI, 0xDFF0, 15);    // turns again and again
+        play(2, 0, 3999, 2000, 512, sound::VC_PLAY, 0xEFF0, 0);            // stopped while sounding
+        play(3, 0, 3999, 100, 700, sound::VC_PLAY, 0xDFF0, 8);             // moved while sounding
+        std::vector<std::int16_t> out = render_in_pieces(STRETCH, piece);
+        sound::voice_set_control(2, sound::VC_STOP);
+        sound::voice_set_position(3, 3000);
+        const std::vector<std::int16_t> rest = render_in_pieces(STRETCH, piece);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const std::vector<std::int16_t> whole = perform(STRETCH);
+    std::vector<std::uint32_t> positions;
+    for (int v = 0; v < 4; ++v) {
+        positions.push_back(rig.card.voice(v).position);
+        EXPECT_EQ(rig.card.voice(v).running(), v == 1) << "voice " << v;
+    }
+    EXPECT_NE(whole[2 * (STRETCH - 1)], 0);  // there is something to fade at the cut
+    for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << piece << " frames");
+        const std::vector<std::int16_t> split = perform(piece);
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(split[i], whole[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+        }
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(rig.card.voice(v).position, positions[v]) << "voice " << v;
+            EXPECT_EQ(rig.card.voice(v).running(), v == 1) << "voice " << v;
+        }
+    }
+}
+
 TEST_F(Mixer, InterpolatesLinearlyTowardsTheNextByte) {
     sound::ram_poke(0, 0);
     sound::ram_poke(1, 100);
